When Argon2id cannot get its memory for a file in a run, that file fails at once, even though the run may still hold master keys that it could derive again later. The run should give up those held keys and try the derivation once more before it reports out of memory. A run short of memory then loses time, not files.

Both routes to a costly derivation give up on the first failure. `derivedLocked` returns whatever `deriveMasterKey` reports, and `keysFor` does the same with `deriveKeysForHeader` for a header that has no entry. Meanwhile `entries_` may hold valid keys in other entries. Each lives in guarded memory, which is locked and takes memory maps, so those keys compete with the derivation that has just failed. They are also replaceable: an entry whose key is invalid derives it again on the next call, and the callers pass the password every time.

I therefore want an `OutOfMemory` result to release the held keys and run the same derivation a second time. Releasing them beforehand would be wrong, because sharing one derivation among several files is the reason the entries exist. Erasing whole entries would be wrong too: `filesLeft` would be lost, and a later file with that header would be treated as unannounced. Only `master.key` should go, while salt, cost and count stay. One file-local helper can serve both routes, taking the derivation as a callable. It can be a template, since `Entry` is private to the class and the helper then never has to name it.

Suppose entry A holds a valid key and entry B needs one, but `deriveMasterKey` returns `OutOfMemory` for B. Today `derivedLocked` returns `OutOfMemory` and A keeps its key. With the change, A's key is released and B is tried again. If that attempt returns `Ok`, B's file proceeds, and A is derived again when a file next asks for it. Now suppose no entry holds a key: the result is `OutOfMemory` after a single attempt, as today, because repeating Argon2id with nothing released would probably only waste time. `CostRefused` passes straight through and costs no held key.

Releasing keys is safe with several workers because both routes run under `mutex_`, so no other call is reading a master at that moment. Files already in progress should be unaffected, since their `StreamKeys` own separate `SecretBytes`. In `derivedLocked` the entry being derived needs no exemption from the release, because its key has just been found invalid. If the second attempt fails as well, the caller gets `OutOfMemory` and the released masters cost one more derivation each when they are next needed. The comment that promises at most one derivation per entry has to admit this exception.

A test should pin down that the ordinary path is unchanged: two calls to `keysForNewFile` at `KdfCost::cheapest()` on one run should raise `keyDerivationCount` by one. The recovery path needs a derivation that fails for lack of memory, which probably takes a process memory limit. Such a test should check that the second attempt succeeds once another entry's key is gone, and that the other entry still yields working keys afterwards. Whether `keyDerivationCount` includes failed attempts has to be checked before a test relies on it there.

@@ -15,17 +15,43 @@
     return nullptr;
 }
 
+namespace {
+
+// Runs derive. When it runs out of memory, the keys that the entries hold are released and derive
+// runs once more; an entry that lost its key derives it again when a file next needs it. With no
+// key to release, a second attempt has nothing to gain and the first result stands.
+// The caller must hold the mutex that guards the entries.
+template <typename Entries, typename Derive>
+KeyDerivationResult deriveReleasingKeys(Entries &entries, const Derive &derive)
+{
+    const KeyDerivationResult result = derive();
+    if (result != KeyDerivationResult::OutOfMemory)
+        return result;
+    bool released = false;
+    for (auto &entry : entries)
+        if (entry.master.key.isValid()) {
+            entry.master.key = SecretBytes(); // wipes the key
+            released = true;
+        }
+    return released ? derive() : result;
+}
+
+} // namespace
+
 KeyDerivationResult RunMasters::derivedLocked(QByteArrayView password, Entry &entry)
 {
-    // Derived at most once per entry: later calls reuse the key and ignore the password they pass.
-    // A key that is still invalid after a failed derivation is retried on the next call.
+    // Derived once per entry, unless a shortage of memory releases the key: later calls reuse the
+    // key and ignore the password they pass. A key that is invalid, after a failed derivation or a
+    // release, is derived on the next call.
     if (entry.master.key.isValid())
         return KeyDerivationResult::Ok;
     // Local copies, so deriveMasterKey is not handed entry.master's own fields while it also
     // writes into entry.master.
     const Salt salt = entry.master.salt;
     const KdfCost cost = entry.master.cost;
-    return deriveMasterKey(password, salt, cost, entry.master);
+    return deriveReleasingKeys(entries_, [&] {
+        return deriveMasterKey(password, salt, cost, entry.master);
+    });
 }
 
 void RunMasters::expect(const ParsedHeader &header)
@@ -49,7 +75,9 @@
     // An unannounced header gets a master local to deriveKeysForHeader, so no entry is created for
     // it.
     if (!entry)
-        return deriveKeysForHeader(password, header, keys);
+        return deriveReleasingKeys(entries_, [&] {
+            return deriveKeysForHeader(password, header, keys);
+        });
     const KeyDerivationResult derived = derivedLocked(password, *entry);
     if (derived != KeyDerivationResult::Ok)
         return derived;
